Frame rates of video are often given as a quotient, such as 30000/1001 or 24000/1001, because no short decimal states them exactly. A pause change written as "30000/1001fps" is refused today, so users have to work out and round the number themselves. Accept a quotient of two numbers before "fps". Rates that are not above 0 stay refused, and text in other units is read as before.

Once the suffix is off, ParsePauseChange hands the remaining text to ParseNumber whatever the unit is. ParseNumber accepts only text that spells out one decimal number as a whole, so for "30000/1001fps" it stops at the slash and the result is std::nullopt. Yet the value behind that text is an ordinary rate that PauseChange can carry, since its value is a double. What is missing is only a way to read it.

I read the quotient in a small helper, ParseRate, and call it only when the unit is kFramesPerSecond. Teaching ParseNumber about slashes would be wrong, because it is a general function in the base code and other callers probably rely on its strictness. Allowing quotients for milliseconds, percentages and plain pause units would widen the syntax without a need: rates are what people write this way. Text without a slash goes through ParseNumber as it does now, so "15fps" still gives 15. The quotient ends up in change.value, so whoever applies the change needs no new unit or field.

With "30000/1001fps", the present lines give nothing. The new lines give a value of about 29.97, and at 100 units per second that is a pause of about 3.337, by the same rule by which 25 fps gives 4. "1/4fps", one frame every four seconds, is also refused now and becomes 0.25. "30000/1001ms" is refused before and after, since its unit is not a rate.

Most bad quotients fall to checks that ParsePauseChange already makes on the value. A dividend of 0 gives 0, which is refused for frames per second, and a negative dividend over a positive divisor gives a negative value. ParseNumber uses std::from_chars, which also reads "inf" and "nan". An infinite dividend or a NaN on either side therefore leaves a result that std::isfinite refuses, while a finite dividend over an infinite divisor gives 0. The case that would slip through is "-30/-1fps", which divides to 30, so ParseRate refuses a divisor that is not above 0. That also keeps it from dividing by zero. A second slash lands in the divisor's text, where ParseNumber refuses it, as it does an empty side or blanks around the slash.

The command line appends "fps" to a value before it checks it with ParsePauseChange, so that check accepts a quotient too. The comment at the declaration gives "15fps" as its example and promises an empty result for other text, so its wording should mention quotients when the header is next touched. Tests should pin down that "30000/1001fps" gives 30000.0 / 1001 with the unit kFramesPerSecond, and that "30/0fps", "0/5fps", "-30/-1fps", "30/fps", "30/1/1fps" and "30/1ms" are refused.

@@ -16,6 +16,23 @@
 namespace {
 
 using Unit = PauseChange::Unit;
+
+// Reads frames per second: a number, or a quotient of two such as "30000/1001", which is how the
+// rates of video are given exactly. False, and *rate untouched, for any other text. The result may
+// still be 0, negative or not finite; the caller checks that for both forms.
+bool ParseRate(std::string_view text, double* rate) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return ParseNumber(text, rate);
+    double dividend = 0;
+    double divisor = 0;
+    // A second slash is left in the divisor's text, which is no number then.
+    if (!ParseNumber(text.substr(0, slash), &dividend)) return false;
+    if (!ParseNumber(text.substr(slash + 1), &divisor)) return false;
+    // Two negative numbers would make a rate that looks right.
+    if (divisor <= 0) return false;
+    *rate = dividend / divisor;
+    return true;
+}
 
 // With 100 units per second: 40 ms gives 40 * 100 / 1000 = 4, 25 fps gives 100 / 25 = 4, and 150%
 // of 4 gives 6. In pause units the value is taken as it is.
@@ -88,8 +105,11 @@
     // pause units.
     take("ms", Unit::kMilliseconds) || take("fps", Unit::kFramesPerSecond) ||
         take("%", Unit::kPercent);
-    if (!ParseNumber(text, &change.value) || !std::isfinite(change.value)) return std::nullopt;
-    const bool divides = change.unit == Unit::kFramesPerSecond || change.unit == Unit::kPercent;
+    // Only frames per second may be a quotient; the other units take a single number.
+    const bool is_rate = change.unit == Unit::kFramesPerSecond;
+    const bool parsed = is_rate ? ParseRate(text, &change.value) : ParseNumber(text, &change.value);
+    if (!parsed || !std::isfinite(change.value)) return std::nullopt;
+    const bool divides = is_rate || change.unit == Unit::kPercent;
     // Frames per second and percentages are refused at 0, as is any negative value.
     if (change.value < 0 || (divides && change.value == 0)) return std::nullopt;
     return change;
